The bulk-draw test for CharacterPlan has gaps. A password without a special character passes even when UseSpecial is on, and so does one that repeats a character under Unique or holds a character from outside the pool. Nothing compares the draws with the passwords that EntropyBits counts, so a plan could report one set and draw from another. Please have the bulk test catch these three faults. For a few small pools of fixed length, also check that the entropy and the passwords drawn both match the full set of qualifying passwords.

The bulk test decodes each drawn password to code points and works out four booleans: digit, lower, upper and own. It asserts each one if the matching option is on or, for own, if CustomChars is not empty. After that it asserts that no excluded character is present. UseSpecial has no counterpart among the four, although the comment above the assertions says that a class is demanded if its option is on.

The gap matters because special characters are a class like the others under --each. The refusal cases show it: with Start() and every special character excluded, the plan must refuse with "--each: the exclusions leave no special character". So the refusal side is held to the class and the drawing side is not. A HoldsEveryClass that forgets the special bit could hand out passwords without one, and the loop would not notice.

Take options with all four classes on and the password "abcdefghABCD345". Under the present lines digit, lower and upper are true and own is not demanded, so the assertions pass. Under the new lines the class check returns "special character", and the assertion fails with the message "no special character".

Two more properties go unchecked in the same loop. Under Unique a character must not come twice while the pool is at least as long as the password, yet "aabcdeABCDE346!" passes today. The new lines put its characters into a set, get 14 for a length of 15, and fail. A character that belongs to neither the pool nor the exclusions also slips through, because the only negative check is against the excluded ones. Comparing with the allowed pool closes that.

The uniqueness assertion is only right while the password fits in the pool, since a longer one must repeat something. The bulk cases probably all stay far below their pool size, because four classes give dozens of characters and the small cases are short. That is the one thing to keep in mind when someone adds a case there, so I say it in a comment beside the check.

The larger weakness is that entropy and drawing are tested apart. The entropy is held to counts worked out by hand, and the draws are held to properties of single passwords. Neither shows that the set being counted is the set being drawn from. If the plan never produced a password that starts with a digit, every property would still hold and the entropy would still look right, while users would get weaker passwords than they are told.

For a small pool this can be settled directly. I can list all strings of the fixed length over the allowed pool, drop those that repeat a character under Unique, and under --each keep only those with every class. The base-2 logarithm of the size of that list is what EntropyBits must return, and enough draws must give exactly that list, with nothing missing and nothing extra.

I considered a frequency test on the draws instead, such as a chi-squared statistic. It would say more about uniformity, but it needs a threshold that somebody has to justify, and a failure is hard to read. Set equality needs no threshold and catches the faults I care about here, namely unreachable and forbidden passwords. Even so, it does not prove that all passwords are equally likely, and I do not claim that it does.

The listing needs the same idea of a class as the bulk loop, so I move the class checks into one function that names the first missing class, and both tests use it. The existing conditions carry over unchanged, including the rule that a lowercase letter typed in CustomChars counts only as an own character when UseLower is off. The messages "no digit", "no lowercase letter", "no uppercase letter" and "none of my own" keep their sense, with the last one becoming "no character of my own".

The special characters need a definition in the test. The refusal case already spells out the string that must exhaust them, so I make that string a constant and use it in both places. If the program gained a thirteenth special character, the refusal would no longer appear and that case would fail, which points straight at the constant. The allowed pool comes from BuildPool with the excluded code points removed. That leans on the generator's own code, so I also give each listed case a count worked out by hand, which the list has to match first.

Four cases seem enough. Digits with special characters, two unique characters, give 2 * 10 * 12 = 240 passwords. Digits with "59é" as own characters, repeats allowed, overlap on purpose: of 11 * 11 = 121 strings, one has no digit and 64 have no own character, which leaves 56. Treating 5 and 9 as belonging to a single class would give a different number.

The third case combines both kinds of exclusion under --each. Lowercase letters lose a, b and c to the exclude string and l and o to the look-alikes, so 21 remain. Digits lose 0, 1, 2, 5 and 8 to the look-alikes and 9 to the string, so 4 remain, and 2 * 21 * 4 is 168. The fourth case has no --each: digits without 0, 5 and 9 give 7 * 6 = 42 ordered pairs, so the path that demands no class is covered too.

The number of draws must make a missing password a fault and not bad luck. With thirty draws per listed password, and draws that are equally likely, a given password is missed with a chance below e^-30, and for 240 passwords the total stays below one in a billion. The GUIDs are fed from a fixed pseudo-random sequence, so a run repeats exactly in any case. The largest case needs 7200 accepted draws of two characters, which should be cheap.

All cases keep one fixed length, because a length range would need the list per length and a different entropy formula, and the comparison would be harder to follow. Besides the constant, the helpers and the new test, the file needs cmath for the logarithm. The opening comment also has to mention the comparison with full lists, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * its output must match GeneratePassword character for character when both read the same random
  * stream. With rules set, its entropy is held to counts worked out by hand, and impossible
  * combinations must give an exact refusal text. Finally, passwords are drawn in bulk, decoded to
- * code points and checked against the classes asked for and the exclusions. A plan's refusal is
+ * code points and checked against the classes asked for, the pool and the exclusions; for a few
+ * small pools, entropy and draws are both held to a full list of the passwords that qualify. A
+ * plan's refusal is
  * checked before its entropy is read or a password is drawn under rules.
  */
 #include "cli/character_rules.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,61 @@
   rules.noLookAlikes = noLookAlikes;
   rules.each = each;
   return rules;
+}
+
+// Every special character. A refusal case below excludes exactly these and expects none to be left,
+// so a new one in the program shows up there.
+constexpr char kSpecial[] = "$@&#!+%.,;-=";
+
+// Decoded to code points like the passwords, so a character of several bytes is compared whole and
+// not byte by byte.
+std::u32string Excluded(const CharacterRules& rules) {
+  return platform::DecodeUtf8(rules.exclude + std::string(rules.noLookAlikes ? kLookAlikes : ""));
+}
+
+// The characters a password may hold: the generator's pool less the excluded ones.
+std::u32string AllowedPool(const TDadIzi& options, const CharacterRules& rules) {
+  const std::u32string excluded = Excluded(rules);
+  std::u32string allowed;
+  for (const char32_t ch : BuildPool(options))
+    if (excluded.find(ch) == std::u32string::npos) allowed.push_back(ch);
+  return allowed;
+}
+
+// The first class that is on and that `password` lacks, or an empty string. A class is demanded
+// only if its option is on: with UseLower off, an x of my own counts only as my own.
+std::string MissingClass(const std::u32string& password, const TDadIzi& options) {
+  const auto between = [&password](char32_t first, char32_t last) {
+    return std::any_of(password.begin(), password.end(),
+                       [=](char32_t ch) { return ch >= first && ch <= last; });
+  };
+  const auto among = [&password](const std::string& characters) {
+    return password.find_first_of(platform::DecodeUtf8(characters)) != std::u32string::npos;
+  };
+  if (options.UseDigits && !between(U'0', U'9')) return "digit";
+  if (options.UseLower && !between(U'a', U'z')) return "lowercase letter";
+  if (options.UseUpper && !between(U'A', U'Z')) return "uppercase letter";
+  if (options.UseSpecial && !among(kSpecial)) return "special character";
+  if (!options.CustomChars.empty() && !among(options.CustomChars)) return "character of my own";
+  return {};
+}
+
+// Every password of MinLen characters that qualifies, found by trying all strings over the pool.
+// For small pools and short lengths only.
+std::set<std::u32string> ListPasswords(const TDadIzi& options, const CharacterRules& rules) {
+  const std::u32string pool = AllowedPool(options, rules);
+  std::vector<std::u32string> strings(1);  // the one string of no characters
+  for (int32_t n = 0; n < options.MinLen; ++n) {
+    std::vector<std::u32string> longer;
+    for (const std::u32string& start : strings)
+      for (const char32_t ch : pool)
+        if (!options.Unique || start.find(ch) == std::u32string::npos) longer.push_back(start + ch);
+    strings = std::move(longer);
+  }
+  std::set<std::u32string> passwords;
+  for (const std::u32string& string : strings)
+    if (!rules.each || MissingClass(string, options).empty()) passwords.insert(string);
+  return passwords;
 }
 
 using CharacterPlanTest = FedGuidTest;
@@ -139,7 +197,7 @@
   // longest length is.
   const Case kCases[] = {
       {Start(), Rules("0123456789", false, true), "--each: the exclusions leave no digit"},
-      {Start(), Rules("$@&#!+%.,;-=", false, true),
+      {Start(), Rules(kSpecial, false, true),
        "--each: the exclusions leave no special character"},
       {Only(4, 4, true, false, true, "\xE2\x82\xAC"), Rules("\xE2\x82\xAC", false, true),
        "--each: the exclusions leave none of the characters of --chars"},
@@ -184,10 +242,8 @@
   for (const Case& c : kCases) {
     const CharacterPlan plan(c.options, c.rules);
     ASSERT_FALSE(plan.Refusal()) << *plan.Refusal();
-    // Decoded to code points like the passwords, so a character of several bytes is compared whole
-    // and not byte by byte.
-    const std::u32string excluded = platform::DecodeUtf8(
-        c.rules.exclude + std::string(c.rules.noLookAlikes ? kLookAlikes : ""));
+    const std::u32string excluded = Excluded(c.rules);
+    const std::u32string pool = AllowedPool(c.options, c.rules);
     std::set<size_t> lengths;
     for (int n = 0; n < 400; ++n) {
       std::string password;
@@ -196,18 +252,13 @@
       // Counted in code points, the unit of MinLen and MaxLen; é would count twice in bytes.
       lengths.insert(drawn.size());
       const auto holds = [&drawn](auto in) { return std::any_of(drawn.begin(), drawn.end(), in); };
-      const bool digit = holds([](char32_t ch) { return ch >= '0' && ch <= '9'; });
-      const bool lower = holds([](char32_t ch) { return ch >= 'a' && ch <= 'z'; });
-      const bool upper = holds([](char32_t ch) { return ch >= 'A' && ch <= 'Z'; });
-      const bool own = holds([&c](char32_t ch) {
-        return platform::DecodeUtf8(c.options.CustomChars).find(ch) != std::u32string::npos;
-      });
-      // A class is demanded only if its option is on. In the last case x and y are lowercase, yet
-      // they count only as own characters because UseLower is off.
-      ASSERT_TRUE(digit || !c.options.UseDigits) << "no digit";
-      ASSERT_TRUE(lower || !c.options.UseLower) << "no lowercase letter";
-      ASSERT_TRUE(upper || !c.options.UseUpper) << "no uppercase letter";
-      ASSERT_TRUE(own || c.options.CustomChars.empty()) << "none of my own";
+      const std::string missing = MissingClass(drawn, c.options);
+      ASSERT_TRUE(missing.empty()) << "no " << missing;
+      ASSERT_TRUE(drawn.find_first_not_of(pool) == std::u32string::npos)
+          << "a character from outside the pool";
+      // Holds only while the pool is at least as long as the password, as it is in these cases.
+      const std::set<char32_t> different(drawn.begin(), drawn.end());
+      ASSERT_TRUE(different.size() == drawn.size() || !c.options.Unique) << "a character twice";
       ASSERT_FALSE(holds([&excluded](char32_t ch) {
         return excluded.find(ch) != std::u32string::npos;
       })) << "an excluded character";
@@ -220,4 +271,45 @@
   }
 }
 
+// What EntropyBits counts and what Draw gives must be one and the same set of passwords.
+TEST_F(CharacterPlanTest, CountsAndDrawsExactlyTheListedPasswords) {
+  Feed([](uint64_t k) { return ScrambledGuid(13, k); });
+  struct Case {
+    const char* name;
+    TDadIzi options;
+    CharacterRules rules;
+    size_t count;  // by hand, to hold the list itself to something
+  };
+  const Case kCases[] = {
+      // 2 * 10 * 12
+      {"digits and special", TDadIzi{2, 2, false, false, true, true, true, {}},
+       Rules("", false, true), 240},
+      // 11^2 - 1 - 8^2: 5 and 9 are digits and my own at once
+      {"digits and my own digits", Only(2, 2, false, true, false, "59\xC3\xA9"),
+       Rules("", false, true), 56},
+      // 2 * 21 * 4: less a b c l o and 0 1 2 5 8 9
+      {"letters and digits, excluded", Only(2, 2, true, true, true), Rules("abc9", true, true),
+       168},
+      // 7 * 6
+      {"excluded digits, no class asked for", Only(2, 2, false, true, true),
+       Rules("059", false, false), 42},
+  };
+  for (const Case& c : kCases) {
+    const CharacterPlan plan(c.options, c.rules);
+    ASSERT_FALSE(plan.Refusal()) << c.name << ": " << *plan.Refusal();
+    const std::set<std::u32string> listed = ListPasswords(c.options, c.rules);
+    ASSERT_EQ(listed.size(), c.count) << c.name;
+    EXPECT_NEAR(plan.EntropyBits(), std::log2(static_cast<double>(listed.size())), 1e-6) << c.name;
+    // If all are equally likely, 30 draws for each miss a given one with a chance below e^-30.
+    std::set<std::u32string> drawn;
+    for (size_t n = 0; n < 30 * listed.size(); ++n) {
+      std::string password;
+      plan.Draw(password);
+      drawn.insert(platform::DecodeUtf8(password));
+    }
+    EXPECT_TRUE(drawn == listed) << c.name << ": " << drawn.size() << " different passwords drawn, "
+                                 << listed.size() << " listed";
+  }
+}
+
 }  // namespace
